FindInkBounds takes the background colour as an argument, yet apart from one red example its tests use only white. White has the same value in every channel, so a mistake in how the colour is read could slip through. Please run the bounds table and the all-background check against several backgrounds as well, including one whose three channels all differ and one in a 32-bit image with alpha. Also pin that a one-step difference in any single channel is ink, and that CropWhiteBorder leaves a sheet of solid non-white colour at its full size.

FindInkBounds is declared with a background parameter of type TColor, and its contract is that a pixel is ink when its colour differs exactly from that background. The table loop in the bounds test never uses that freedom. It builds each picture with whiteImage, paints the listed points with qRgb(255, 0, 0) and passes clWhite. The table therefore checks the geometry well, but the colour side is the same in every row.

White is the weakest background for checking a colour comparison. A TColor keeps red in the low byte, while a QRgb keeps blue there, so the function has to translate between two layouts. With 255 in all three channels, any mix-up of channels gives the same value again. A wrong translation would still treat white as white, and the table would pass.

There is one non-white example, a 6 by 6 red image with a white corner pixel, read against clRed. It would catch red and blue being exchanged, because the red image would then be compared with blue and every pixel would count as ink. Green and blue are both 0 in clRed, however, so a confusion between those two still goes unnoticed. Three different channel values close that hole, and makeColor(10, 20, 30) provides them.

My approach is to keep the geometry table as it is and run each row on a short list of backdrops. A backdrop holds a name, an image format, a background and an ink colour. The expected bounds depend only on where the ink lies, so they hold on every backdrop without new hand-worked numbers. Adding a background field to each table row would mean repeating rows to get the same combinations, and the repeated coordinates would be easy to get wrong.

The backdrops start with the present pairing of red ink on clWhite in Format_RGB32, so nothing checked today is lost. Next come white on clRed and qRgb(0, 0, 1) on clBlack. The last two use makeColor(10, 20, 30) with ink 30, 20, 10, the same values in mirrored order, once in Format_RGB32 and once in Format_ARGB32. That ink has the same channel sum and the same green value as the background, so only a comparison that keeps the channels in place tells the two apart.

In the Format_ARGB32 backdrop the ink has alpha 0. The contract says that alpha plays no part in the comparison, which cuts both ways: a transparent pixel of another colour is ink, just as a transparent pixel of the background colour is not. For the second direction, the all-background check sets one pixel to the background colour with zero alpha. In the Format_RGB32 backdrops that pixel is simply an ordinary background pixel, because the format has no alpha, so the same code can run for all of them.

Take the row "all four corners", a 10 by 8 image with ink at (0,0) and (9,7). Today it runs once on white and expects left 0, top 0, right 9 and bottom 7. With the backdrops it runs five times and expects the same four numbers each time. This row alone would not expose a misread background, because an image taken entirely for ink gives the same full bounds. Rows whose bounds are smaller than the image do that work, which is a good reason to run the whole table and not a selection.

Exactness deserves its own check, because the backdrop inks, apart from the one on black, lie well away from their backgrounds. I want six inks around 10, 20, 30, each one step up or down in a single channel. For instance, qRgb(10, 21, 30) at (2,3) in a 7 by 5 image must give bounds 1..3 across and 2..4 down. A comparison with any tolerance would return false there, and one that read the background with green and blue exchanged would report 0..6 and 0..4. This belongs in the test that already covers exact comparison, just before the red example.

Each of those six rounds uses a fresh InkBounds. If they shared the variable that the surrounding checks use, a call that returned true without writing its fields could pass on the values left by the previous round. The fresh variable starts at zeros, and none of the four expected values is 0, so an unwritten field shows up. The table loop keeps its own protection, which is the start value of -7 in every field.

The all-background test now uses a white 30 by 12 image and a null QImage, and then confirms that the sentinel values 1, 2, 3 and 4 survive. I keep both calls and put a loop over the backdrops in front of them, sharing the same InkBounds. If any of those calls wrote to the bounds, the checks that already follow would fail. The comment there speaks of an all-white image and a null one, so it has to change along with the code.

CropWhiteBorder is the counterpart, since it takes no background and always cuts against white. A sheet filled with another solid colour therefore has no border at all and must keep its size. This is worth pinning next to the coloured bounds cases, because an implementation that guessed the background from a corner pixel would see a solid sheet as empty and probably reduce it to a single pixel. With a 12 by 9 sheet, I expect the call to return true, the size to stay 12 by 9 and the format to be Format_RGB32.

For that crop check I compare only the corner pixel with the fill colour, and I put no ink on the sheet. The fill is opaque on every backdrop, so its colour after the conversion to 24 bits is not in doubt. How a transparent coloured pixel looks after that conversion is a different question, and the contract does not spell it out, so I do not want a test to settle it by accident. The white backdrop is skipped, because an all-white image is expected to shrink.

The pictures need a filling helper that takes a TColor. I add filledImage, which fills through toQColor, and let whiteImage call it with clWhite. toQColor turns clWhite into the same QColor(255, 255, 255) that whiteImage uses now, so the existing callers get the same picture, including those that pass a format. System colours with the high byte set stay out of the backdrops, since the contract of FindInkBounds does not say how it treats them.

Failure messages need some care once loops are nested. Each table check prints the row name followed by the backdrop name, and the channel check prints the ink in hexadecimal, so one failing combination can be identified from the message. All the expectations follow from the declared contracts of FindInkBounds and CropWhiteBorder, and the program itself does not need to change. If one of these checks did fail, it would point to a real mismatch between the code and its contract.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// Filled with opaque white in the given format, so every pixel counts as background for clWhite
-// until a test sets one to another colour.
+// Filled with one opaque colour in the given format, so every pixel counts as background for that
+// colour until a test sets one to another.
+QImage filledImage(int w, int h, TColor colour, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage img(w, h, format);
+    img.fill(toQColor(colour));
+    return img;
+}
+
+// The same in white, the background most tests work against.
 QImage whiteImage(int w, int h, QImage::Format format = QImage::Format_RGB32)
 {
-    QImage img(w, h, format);
-    img.fill(QColor(255, 255, 255));
-    return img;
+    return filledImage(w, h, clWhite, format);
 }
 
 // One table row for FindInkBounds: an image size, the pixels painted as ink, and the inclusive
@@ -38,6 +44,29 @@
     std::vector<QPoint> ink;
     InkBounds expected;
 };
+
+// The colours and format a picture is painted with. The bounds depend only on where the ink lies,
+// so a BoundsCase must give the same result on every backdrop.
+struct Backdrop {
+    const char *name;
+    QImage::Format format;
+    TColor background;
+    QRgb ink;
+};
+
+// The mirrored inks hold the background's channel values in reverse order, so only a comparison
+// that keeps red, green and blue in place tells them apart. The last ink is fully transparent and
+// must count as ink all the same.
+std::vector<Backdrop> backdrops()
+{
+    return {
+        {"red on white", QImage::Format_RGB32, clWhite, qRgb(255, 0, 0)},
+        {"white on red", QImage::Format_RGB32, clRed, qRgb(255, 255, 255)},
+        {"near black on black", QImage::Format_RGB32, clBlack, qRgb(0, 0, 1)},
+        {"mirrored", QImage::Format_RGB32, makeColor(10, 20, 30), qRgb(30, 20, 10)},
+        {"mirrored, clear ink", QImage::Format_ARGB32, makeColor(10, 20, 30), qRgba(30, 20, 10, 0)},
+    };
+}
 
 } // namespace
 
@@ -56,17 +85,19 @@
         {"single pixel image", 1, 1, {{0, 0}}, {0, 0, 0, 0}},
     };
     for (const BoundsCase &c : cases) {
-        QImage img = whiteImage(c.w, c.h);
-        for (const QPoint &p : c.ink)
-            img.setPixel(p, qRgb(255, 0, 0));
-        // The -7 start values show that every field is overwritten on success, not left from
-        // before.
-        InkBounds b{-7, -7, -7, -7};
-        ASSERT_TRUE(FindInkBounds(img, clWhite, b)) << c.name;
-        EXPECT_EQ(b.left, c.expected.left) << c.name;
-        EXPECT_EQ(b.top, c.expected.top) << c.name;
-        EXPECT_EQ(b.right, c.expected.right) << c.name;
-        EXPECT_EQ(b.bottom, c.expected.bottom) << c.name;
+        for (const Backdrop &d : backdrops()) {
+            QImage img = filledImage(c.w, c.h, d.background, d.format);
+            for (const QPoint &p : c.ink)
+                img.setPixel(p, d.ink);
+            // The -7 start values show that every field is overwritten on success, not left from
+            // before.
+            InkBounds b{-7, -7, -7, -7};
+            ASSERT_TRUE(FindInkBounds(img, d.background, b)) << c.name << ", " << d.name;
+            EXPECT_EQ(b.left, c.expected.left) << c.name << ", " << d.name;
+            EXPECT_EQ(b.top, c.expected.top) << c.name << ", " << d.name;
+            EXPECT_EQ(b.right, c.expected.right) << c.name << ", " << d.name;
+            EXPECT_EQ(b.bottom, c.expected.bottom) << c.name << ", " << d.name;
+        }
     }
 }
 
@@ -86,6 +117,22 @@
     EXPECT_EQ(b.right, 4);
     EXPECT_EQ(b.bottom, 5);
 
+    // One step up or down in a single channel is ink too. The background has a different value in
+    // each channel, so mixing up any two of them shows.
+    const TColor mixed = makeColor(10, 20, 30);
+    for (const QRgb ink : {qRgb(9, 20, 30), qRgb(11, 20, 30), qRgb(10, 19, 30), qRgb(10, 21, 30),
+                           qRgb(10, 20, 29), qRgb(10, 20, 31)}) {
+        // Ink at (2,3) in a 7 by 5 image gives bounds 1..3 across and 2..4 down.
+        QImage img = filledImage(7, 5, mixed);
+        img.setPixel(2, 3, ink);
+        InkBounds step;
+        ASSERT_TRUE(FindInkBounds(img, mixed, step)) << std::hex << ink;
+        EXPECT_EQ(step.left, 1) << std::hex << ink;
+        EXPECT_EQ(step.top, 2) << std::hex << ink;
+        EXPECT_EQ(step.right, 3) << std::hex << ink;
+        EXPECT_EQ(step.bottom, 4) << std::hex << ink;
+    }
+
     // Another background colour: white is ink then, the colour itself is not.
     QImage red(6, 6, QImage::Format_RGB32);
     // The white pixel at the corner (5,5) can only grow up and left, so the bounds come out as
@@ -101,9 +148,16 @@
 
 TEST(FindInkBounds, AllBackgroundLeavesBoundsUntouched)
 {
-    // Both an all-white image and a null QImage must return false without writing the sentinel
-    // values 1, 2, 3, 4.
+    // An image that holds only its background colour and a null QImage must return false without
+    // writing the sentinel values 1, 2, 3, 4.
     InkBounds b{1, 2, 3, 4};
+    for (const Backdrop &d : backdrops()) {
+        QImage img = filledImage(30, 12, d.background, d.format);
+        // Where the format has alpha, this pixel is the background colour made transparent.
+        img.setPixel(4, 5, qRgba(colorRed(d.background), colorGreen(d.background),
+                                 colorBlue(d.background), 0));
+        EXPECT_FALSE(FindInkBounds(img, d.background, b)) << d.name;
+    }
     EXPECT_FALSE(FindInkBounds(whiteImage(30, 12), clWhite, b));
     EXPECT_FALSE(FindInkBounds(QImage(), clWhite, b));
     EXPECT_EQ(b.left, 1);
@@ -219,6 +273,21 @@
     EXPECT_EQ(img.pixel(25, 35), qRgb(255, 0, 0));
 }
 
+TEST(CropWhiteBorder, SolidColourIsNotABorder)
+{
+    // The cut is always against white, so a sheet of any other solid colour is ink from edge to
+    // edge and keeps its size.
+    for (const Backdrop &d : backdrops()) {
+        if (d.background == clWhite)
+            continue;
+        QImage img = filledImage(12, 9, d.background, d.format);
+        ASSERT_TRUE(CropWhiteBorder(img)) << d.name;
+        EXPECT_EQ(img.size(), QSize(12, 9)) << d.name;
+        EXPECT_EQ(img.format(), QImage::Format_RGB32) << d.name;
+        EXPECT_EQ(img.pixel(0, 0), toQColor(d.background).rgb()) << d.name;
+    }
+}
+
 TEST(CropWhiteBorder, AllWhiteBecomesOneWhitePixel)
 {
     // Covers an ordinary size, a single pixel and an empty image; each must come back as one white
